A #grid= detail typed with a Chinese input method in full-width mode, such as `Ｌ０＝１１７` or `H＝500`, is silently passed over, because its equals sign is not recognised. A report can then miss the system, or leave out the surface height, without a word. Please read full-width letters, digits and signs like their half-width forms in ellipsoid names and in L0=, H= and prefix=. A value that still cannot be read should be reported, quoted as typed, even after a full-width equals sign. Details in half width must read as they do today.

The file's opening comment says the detail is cut into words at blanks and at half- or full-width punctuation, so full-width typing is already expected between words. Within a word it is not. The loop looks for the key with `word.find('=')`, which matches only the ASCII sign, and a word without that sign goes straight to `continue`. The name lookup in `ellipsoidOf` compares `lowered(word)` with a table of names whose Latin letters and digits are ASCII, so a full-width spelling of a name matches nothing.

The worst effect is the silent one. In `CGCS2000 L0=117 H＝500`, the first two words are read and the third is passed over, because it holds `＝` and no `=`. The result is a system with `projectionHeight` still at its default of 0, and no problem text. With the mean radius of 6371000 m that `k0()` uses, a surface at 500 m is worth about 78 mm per kilometre. `coord::gridDetailStatement` supplies lines for the network sheet, and the record files also use `gridFromDetail`, so the omission reaches what a surveyor reads.

A detail typed wholly in full width fails differently. For `ＷＧＳ８４ Ｌ０＝１１４．５`, neither word is recognised today, so the meridian is never set and the detail counts as free text. If only the digits are full width, as in `L0=１１７`, the key is found but the value goes unconverted to `meridianDegrees`, which probably refuses it, and the user is told that a perfectly legible number cannot be read.

The full-width forms from U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E, so I convert them by arithmetic instead of listing characters. In UTF-8 they are the three-byte sequences EF BC 81 to EF BC BF, whose last byte less 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the offset is 0x20. For example, `＝` is EF BC 9D and gives 0x3D. All other bytes are copied, so Chinese characters and the degree and minute marks survive. A truncated sequence at the end of the text must not be read past its end, so the byte lookup returns 0 there.

The shortest solution is to convert the whole detail before cutting it into words. I decide against it because the problem messages quote `value`, and they would then show characters the user did not type. An unreadable `H=５００x` is quoted with its full-width digits today and should stay that way. I therefore split each word at its first equals sign of either width, keep the value as a view of the typed text, and convert a copy for parsing. The copy has to be a named string, since `std::from_chars` returns a pointer into it that is compared with its end.

With this in place, `CGCS2000 L0=117 H＝500` gives a height of 500, and `ＷＧＳ８４ Ｌ０＝１１４．５` gives the WGS 84 ellipsoid with a meridian of 114.5. A full-width unit also works, because `Ｈ＝５００ｍ` reaches `heightOf` as `500m`. The zone check still applies to the converted digits: `prefix＝３８` sets 38, while `prefix＝０` is refused for being below 1.

One consequence is deliberate. A word such as `H＝abc` is ignored today and will now return the problem for H=, exactly as `H=abc` does. That follows from treating the two signs alike, and it is better than dropping a height without saying so. For a detail with no full-width forms, the split falls on the same sign and the conversion returns the same bytes, so both the result and the messages are unchanged.

A test should pin down the mixed detail with `H＝500`, because that omission currently leaves no trace. It should also cover a wholly full-width detail including the ellipsoid, and a full-width prefix. For the refusals, I would check that `L0＝１１７x` returns a problem containing `１１７x` as typed, and that `H＝abc` is reported even when the detail has no L0=.

@@ -3,7 +3,8 @@
  * detail is cut into words at blanks and half- or full-width punctuation; a word naming an
  * ellipsoid sets it, L0=, H= and prefix= set the meridian, surface height and zone, and other
  * words are passed over. Only an L0= makes a system; an unreadable value stops the reading with
- * its problem.
+ * its problem. Full-width letters, digits and signs within a word are read as their half-width
+ * forms; a problem quotes the value as it was typed.
  */
 #include "coord/grid_detail.h"
 
@@ -51,9 +52,31 @@
   return out;
 }
 
-// The ellipsoid a word names: its key, or the names engineers use.
+// The full-width forms U+FF01–U+FF5E, as a Chinese input method types them, become the ASCII
+// characters they stand for: "Ｌ０＝１１７" is "L0=117". Every other byte is kept.
+std::string narrowed(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const int last = byte(i + 2);
+    if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // ！ to ＿
+      i += 3;
+    } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // ｀ to ～
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The ellipsoid a word names: its key, or the names engineers use, in either width.
 std::optional<Ellipsoid> ellipsoidOf(std::string_view word) {
-  const std::string w = lowered(word);
+  const std::string w = lowered(narrowed(word));
   const std::pair<const char*, const char*> names[] = {
       {"cgcs2000", "cgcs2000"}, {"2000国家大地坐标系", "cgcs2000"}, {"xian80", "xian80"}, {"西安80", "xian80"},
       {"1980西安坐标系", "xian80"}, {"西安坐标系", "xian80"}, {"beijing54", "beijing54"}, {"北京54", "beijing54"},
@@ -64,6 +87,21 @@
   for (const auto& [name, key] : names)
     if (w == name) return ellipsoidNamed(key);
   return std::nullopt;
+}
+
+// A word such as "L0=117", cut at its first equals sign of either width.
+struct Setting {
+  std::string key;         // narrowed and lowered
+  std::string_view value;  // as typed, a view into the word
+};
+
+std::optional<Setting> settingOf(std::string_view word) {
+  constexpr std::string_view kWideEquals = "＝";
+  const std::size_t narrow = word.find('='), wide = word.find(kWideEquals);
+  if (narrow == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = wide < narrow ? wide : narrow;
+  const std::size_t length = wide < narrow ? kWideEquals.size() : 1;
+  return Setting{lowered(narrowed(word.substr(0, equals))), word.substr(equals + length)};
 }
 
 std::optional<double> heightOf(std::string_view text) {
@@ -84,27 +122,27 @@
       system.ellipsoid = *e;
       continue;
     }
-    const auto equals = word.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string key = lowered(word.substr(0, equals));
-    const std::string_view value = word.substr(equals + 1);
+    const auto setting = settingOf(word);
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
+    const std::string digits = narrowed(value);  // what is parsed; problems quote `value`
     // An unreadable value returns its problem at once, even before any L0= is seen, so a bad H= is
     // reported in a detail that names no system.
     if (key == "l0") {
-      const AngleRead read = meridianDegrees(value);
+      const AngleRead read = meridianDegrees(digits);
       if (!read.degrees || std::abs(*read.degrees) > 180)
         return {std::nullopt, "#grid= 的中央子午线 L0=" + std::string(value) + " 无法读出"};
       system.centralMeridian = *read.degrees;
       meridian = true;
     } else if (key == "h") {
-      const auto height = heightOf(value);
+      const auto height = heightOf(digits);
       if (!height) return {std::nullopt, "#grid= 的投影面高程 H=" + std::string(value) + " 无法读出"};
       system.projectionHeight = *height;
     } else if (key == "prefix") {
       int zone = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), zone);
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), zone);
       // The whole value must be the digits of a zone 1–120: "38a" or "0" is refused.
-      if (error != std::errc() || end != value.data() + value.size() || zone < 1 || zone > kHighestZone)
+      if (error != std::errc() || end != digits.data() + digits.size() || zone < 1 || zone > kHighestZone)
         return {std::nullopt, "#grid= 的带号 prefix=" + std::string(value) + " 无法读出"};
       system.zonePrefix = zone;
     }
